When a step in the button face tests changes the number of dark pixels, the failure gives two counts, and the only picture is taken after the last step, when the button may look right again. A failing step should leave a picture of the form as that step left it, plus one from before the steps, and the failure should name both. Passing runs should save what they save now.

ExpectSameFace shows the form, takes the dark pixel count of Holder as Shown, and then requires the same count after each step. When a count differs, EXPECT_EQ prints the two numbers and SCOPED_TRACE adds the step's name. The one picture is saved after the loop, so it shows the form as the last step left it. These tests look for a face that is lost in passing, and a later focus change or frame repaint can bring that face back. The saved picture can therefore look perfectly good although a step in the middle failed, and two numbers do not tell whether the glyph vanished, moved or was painted over.

Take Picture as "button_face_file_edit", a Shown of 40 and a step named "focused again" that leaves 31 dark pixels. Today the failure reports 31 against 40, and the only file is button_face_file_edit.png from the end of the run. With the change the same failure also names button_face_file_edit_expected.png and button_face_file_edit_after_focused_again.png, and both are saved. If that step leaves 40 pixels, the comparison passes and neither extra file is written.

The picture from before the steps has to be captured right after the first count, because the screen no longer holds that state once a step has run. I keep it in memory as a TWindowCapture and write it only when a count differs. Saving a picture after every step would be simpler, but it would fill the screenshot folder on passing runs and leave the reader to find the right file. Both captures pass false for Redraw, as the final one does. A redraw would repaint the form and could repair the very fault that the picture is meant to show. Without it the capture also handles no messages, so the form's own windows do not repaint between the count and the picture.

The count goes into a local, Dark, so that the comparison and the decision to save use the same reading; a second reading of the screen could disagree with the first. Step names contain blanks, which I turn into underscores for the file names. If several steps fail, each gets its own picture as long as the step names within one call differ, and the expected picture is simply written again with the same contents. A picture from an earlier failing run can stay in the folder, so the failure message, not the presence of a file, says which pictures matter.

No check is loosened: every count must still equal Shown, the first count must still be above zero, and the final picture is still saved under its present name. The new SavePng expectations run only after a count has already failed, so they cannot turn a passing test into a failing one. I do not add a test for the failure path itself, since that would need a button that really loses its face. Temporarily making one step paint over the button is enough to check the two files by hand.

@@ -18,7 +18,8 @@
 
 // Checks that the button inside a one-line edit shows the same number of dark screen pixels after
 // focus changes, frame repaints, and opening or closing a drop-down. ExpectSameFace shows the form
-// and takes the first count as the reference, then compares the count after each step. FocusSteps
+// and takes the first count as the reference, then compares the count after each step. A step whose
+// count differs leaves a picture of the form, next to one from before the steps. FocusSteps
 // gives the steps shared by every edit. Other is a second tab-stop edit that is there only to take
 // the focus away.
 class ButtonFaceTest : public TFileTypesFormTest {
@@ -30,7 +31,15 @@
     Other->TabStop = true;
     Other->SetParent(Form.get());
   }
+  // The name of the picture that a failing step leaves: Picture and the step's name without blanks.
+  static std::string StepPicture(const std::string& Picture, std::string StepName) {
+    for (char& C : StepName)
+      if (C == ' ') C = '_';
+    return Picture + "_after_" + StepName;
+  }
   // The dark pixels of Holder on the screen after each step; each count must be the first one.
+  // Picture names the picture saved after the last step. When a count differs, the form as first
+  // shown is saved too, as Picture with "_expected", and the form after that step as StepPicture.
   void ExpectSameFace(TWinControl* Holder, const std::vector<std::pair<std::string, std::function<void()>>>& Steps,
                       const std::string& Picture) {
     Form->Show();
@@ -39,13 +48,22 @@
     // see is what gets compared.
     const int Shown = DarkPixelsOnScreen(Holder->Handle());
     EXPECT_GT(Shown, 0) << "the button shows nothing dark when shown";
+    // Taken now, as the steps change the screen, and without a redraw, which could repair the face.
+    const TWindowCapture AsShown(Form->Handle(), false);
+    const std::string Expected = Picture + "_expected";
     for (const auto& [Name, Step] : Steps) {
       SCOPED_TRACE(Name);
       Step();
       // Each step's messages are pumped before counting. Only an equal count is required, not an
       // identical image.
       PumpUntilIdle(30);
-      EXPECT_EQ(DarkPixelsOnScreen(Holder->Handle()), Shown);
+      const int Dark = DarkPixelsOnScreen(Holder->Handle());
+      const std::string After = StepPicture(Picture, Name);
+      EXPECT_EQ(Dark, Shown) << "compare " << Expected << ".png with " << After << ".png";
+      if (Dark != Shown) {
+        EXPECT_TRUE(AsShown.SavePng(Expected));
+        EXPECT_TRUE(TWindowCapture(Form->Handle(), false).SavePng(After));
+      }
     }
     EXPECT_TRUE(TWindowCapture(Form->Handle(), false).SavePng(Picture));
   }
